The record queue code states several of its rules more than once. A record's text size is summed separately for copying it and for estimating its memory. Clearing the flush request and draining the queue is spelled out four times across the two flushes, and the background flush pairs each counter snapshot with its own subtraction by hand. The batch cutting also weighs almost every record twice. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Batches, copies, size estimates, drop counts and the debug line must stay as they are.

I start with the size of a record's text. The first pass of `CopyRecords` adds `Stream`, `Name`, the optional `Body`, and the key and value of every field in `Context` and `Attrs`. `CopyBytes` computes the same sum again, with `sizeof(OwnedRecord)` and one `sizeof(Field)` per field mixed in. If `Record` gains another text, both sums need it, and nothing in the code links them.

The two sums also matter in different ways. The total in `CopyRecords` decides how large the shared char buffer is, so it has to match what the second pass writes into it. The sum in `CopyBytes` is an estimate of the memory that an owned copy takes, and the follow and page code call it on the records they handle. I want one function for the text bytes and one for the number of fields, so that the buffer size and the estimate rest on the same definition of a record's text.

A small record shows that the estimate keeps its value. Take `Stream` "api", `Name` "start", no `Body`, one context field "id" with value "7", and two attributes, "a" with "1" and "b" with "22". Today `CopyBytes` starts from `sizeof(OwnedRecord)` plus 8, then adds `sizeof(Field)` plus 3, plus 2 and plus 3 for the fields. That is `sizeof(OwnedRecord)` plus 16 plus three times `sizeof(Field)`. With the new helpers, `TextBytes` gives 16 and `FieldCount` gives 3, so the result is the same number.

The second pass of `CopyRecords` has a related awkwardness. It copies context fields and attributes as a single run, and then splits that run again using `r.Context.size()`, which takes a worked example in a comment to explain. A lambda that copies one list and returns the part of `copies.fields` it has just filled makes the split unnecessary. `Context` and `Attrs` each receive the span of their own list.

Returning a span while later lists are still to be pushed is safe only because the vector does not reallocate. The code already reserves room for all fields before the second pass, and the number it reserves still counts every context field and attribute. For the example record, the context list starts at index 0 and yields one field, and the attributes start at index 1 and yield two. These are the same positions that the present split produces. An empty list yields an empty span, and the order of the bytes in the buffer stays the same, because context is still copied before attributes and each key before its value.

`AppendsOf` is correct today, but its nested loops make it harder to follow than the rule it implements. It calls `Weight` for the first record of a batch, again in the `while` condition for each candidate, and once more to add an accepted candidate to `sum`. As a result, every record except the very first is weighed twice. A rejected candidate is weighed in the condition and then again as the start of the next batch.

I replace that with one pass that weighs each record once. It ends the current batch at index `i` when adding the record's weight would take `sum` past `kMaxBatchWeight`, and it ends the last batch after the loop. The present condition accepts a candidate while the new sum is at most the limit, so the cut has to use a strict greater-than. A batch that lands exactly on the limit therefore stays whole.

With 25 records of weight 200000, the present loops reach 4,000,000 after 20 records, reject the next one because 4,200,000 exceeds 4,194,304, and return {20, 25} after 49 calls to `Weight`. The single pass reaches the same sum at index 20, records 20 as an end, restarts from zero and records 25 after the loop, which takes 25 calls. The test that expects {20, 25} therefore still holds.

Two edge cases need care in the single pass. A first record heavier than the limit must not produce an empty batch, so the cut requires `i > 0`. When a cut happens further on, the record at `i` is added to the new batch without being compared again, so an overweight record there still gets a batch of its own. An empty input must give no ends, which the existing tests also expect, so the final push happens only when there are records. The comment's remark that the loop advances no longer fits, and it now says that no batch is empty.

`Flush` and `FlushFinal` each clear `asked` and drain the queue twice, and in each of them the first drain initialises `records` while the second appends to it. The order matters: clearing `asked` before draining lets a sender that refills the queue ask for another flush. I move this pair into `TakeQueued`, which appends to the vector it is given, so the reason for the order is explained once, beside the code that depends on it.

I considered one shared flush body that takes the hand-over step as a parameter, but I prefer not to go that far. `FlushFinal` stops the writer list first, and it does its second drain under the exclusive `enqueue_mu` lock with `stopping` already set. Hiding those differences behind parameters would make the shutdown order harder to check. With only the clear and drain shared, both functions still show their locks and their hand-over calls in sequence. The cost is that the first drain now moves its records into a second vector, which `TakeQueued` reserves to the needed size beforehand.

`FlushInBackground` reads four counters into separate variables and later reads each counter again to subtract the matching variable. A mistake there, such as pairing `dropped_full` with the `invalid` snapshot, would compile and only show up as odd numbers in the debug line. A small `CounterDelta` holds the counter and its starting value together, so each attribute asks a single object for its difference. For example, if `appended` is 40 before the flush and 52 when the line is built, both forms report 12. The reference inside it is safe because the object is a local of a `State` member function and refers to that state's own counters.

For tests, I would pin down the places where a rewrite could drift. `AppendsOf` deserves a batch whose weight is exactly the limit, and an overweight record both at the start and in the middle. A copied record with context fields and attributes should come back with both lists intact, including the cases where one of them is empty. A record queued by a line writer during the hand-over should still be stored by that same flush.

All the new helpers sit in the file's unnamed namespaces, so `CopyRecords`, `CopyBytes`, `AppendsOf` and the `State` members keep their signatures and callers need no change. The attribute keys of the debug line and their order stay as they are too. The only differences at run time are fewer calls to `Weight` and the extra moves in the first drain, and neither changes what is stored or counted.

@@ -10,6 +10,29 @@
 namespace quernhold::records::detail {
 namespace {
 
+// The bytes of every text r points at: its stream, name and body, and each field's key and value.
+std::size_t TextBytes(const Record& r) noexcept {
+  std::size_t n = r.Stream.size() + r.Name.size() + (r.Body ? r.Body->size() : 0);
+  for (auto list : {r.Context, r.Attrs})
+    for (const Field& f : list) n += f.Key.size() + f.Value.size();
+  return n;
+}
+
+// The number of context fields and attributes of r together.
+std::size_t FieldCount(const Record& r) noexcept { return r.Context.size() + r.Attrs.size(); }
+
+// How far a counter has moved since this was made.
+class CounterDelta {
+ public:
+  explicit CounterDelta(const std::atomic<std::uint64_t>& counter)
+      : counter_(counter), before_(Counters::Get(counter)) {}
+  std::uint64_t Get() const { return Counters::Get(counter_) - before_; }
+
+ private:
+  const std::atomic<std::uint64_t>& counter_;
+  const std::uint64_t before_;
+};
+
 // Every drop is added twice: once to its own kind's counter and once to the overall dropped total.
 void CountDrop(Counters& c, std::atomic<std::uint64_t>& kind, std::uint64_t n) {
   Counters::Add(kind, n);
@@ -24,10 +47,8 @@
 void CopyRecords(std::span<const Record> records, RecordCopies& copies, std::span<Record> out) {
   std::size_t total = 0, fields = 0;
   for (const Record& r : records) {
-    total += r.Stream.size() + r.Name.size() + (r.Body ? r.Body->size() : 0);
-    for (auto list : {r.Context, r.Attrs})
-      for (const Field& f : list) total += f.Key.size() + f.Value.size();
-    fields += r.Context.size() + r.Attrs.size();
+    total += TextBytes(r);
+    fields += FieldCount(r);
   }
   // At least one byte is allocated, so an all-empty batch still gets a buffer to point into.
   copies.bytes = std::make_unique_for_overwrite<char[]>(total == 0 ? 1 : total);
@@ -43,6 +64,16 @@
     at += s.size();
     return text;
   };
+  // Copies one field list and returns the part of copies.fields that holds it. The span stays valid
+  // while later lists are copied, because room for every field is reserved above.
+  auto copy_fields = [&](std::span<const Field> list) {
+    const std::size_t first = copies.fields.size();
+    for (const Field& f : list) {
+      const std::string_view key = copy(f.Key);
+      copies.fields.push_back({key, copy(f.Value)});
+    }
+    return std::span<const Field>(copies.fields).subspan(first);
+  };
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     Record& c = out[i];
@@ -51,27 +82,15 @@
     c.Stream = copy(r.Stream);
     c.Name = copy(r.Name);
     if (r.Body) c.Body = copy(*r.Body);
-    const std::size_t first = copies.fields.size();
-    for (auto list : {r.Context, r.Attrs})
-      for (const Field& f : list) {
-        const std::string_view key = copy(f.Key);
-        copies.fields.push_back({key, copy(f.Value)});
-      }
-    // Context and Attrs were copied as one run and are split here: with 2 context fields and 3
-    // attributes, own holds 5, Context takes the first 2 and Attrs the last 3.
-    const std::span<const Field> own = std::span<const Field>(copies.fields).subspan(first);
-    c.Context = own.first(r.Context.size());
-    c.Attrs = own.subspan(r.Context.size());
+    c.Context = copy_fields(r.Context);
+    c.Attrs = copy_fields(r.Attrs);
   }
 }
 
 // Estimates the memory an owned copy takes: the record struct, its text, and one Field plus key
 // and value for each field.
 std::int64_t CopyBytes(const Record& r) noexcept {
-  std::size_t n = sizeof(OwnedRecord) + r.Stream.size() + r.Name.size() + (r.Body ? r.Body->size() : 0);
-  for (auto list : {r.Context, r.Attrs})
-    for (const Field& f : list) n += sizeof(Field) + f.Key.size() + f.Value.size();
-  return static_cast<std::int64_t>(n);
+  return static_cast<std::int64_t>(sizeof(OwnedRecord) + TextBytes(r) + FieldCount(r) * sizeof(Field));
 }
 
 // Returns 0 when the queue is full and the record stays with the caller. Otherwise it returns the
@@ -119,18 +138,22 @@
 void State::CountDiscardedLine() { CountDrop(counters, counters.dropped_invalid, 1); }
 
 // Cuts greedily, returning the end index of each batch. A batch always takes its first record,
-// even one heavier than kMaxBatchWeight, so the loop advances. With weights of 200000 and 4 MiB,
+// even one heavier than kMaxBatchWeight, so no batch is empty. With weights of 200000 and 4 MiB,
 // 20 records fit (4,000,000) and 21 would not; 25 records give ends {20, 25}. No records give no
 // batches.
 std::vector<std::size_t> AppendsOf(std::span<const Record> records) {
   std::vector<std::size_t> ends;
-  for (std::size_t start = 0; start < records.size();) {
-    std::int64_t sum = Weight(records[start]);
-    std::size_t end = start + 1;
-    while (end < records.size() && sum + Weight(records[end]) <= kMaxBatchWeight) sum += Weight(records[end++]);
-    ends.push_back(end);
-    start = end;
-  }
+  std::int64_t sum = 0;  // the weight of the batch being filled
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::int64_t weight = Weight(records[i]);
+    // Record i starts a new batch when the current one has no room for it.
+    if (i > 0 && sum + weight > kMaxBatchWeight) {
+      ends.push_back(i);
+      sum = 0;
+    }
+    sum += weight;
+  }
+  if (!records.empty()) ends.push_back(records.size());
   return ends;
 }
 
@@ -156,18 +179,25 @@
   return {};
 }
 
+// Moves what the queue holds to the end of records. Clearing asked before draining lets a sender
+// that refills the queue ask again.
+void TakeQueued(State& s, std::vector<OwnedRecord>& records) {
+  s.asked.store(false);
+  std::vector<OwnedRecord> taken = s.queue->Drain();
+  records.reserve(records.size() + taken.size());
+  for (OwnedRecord& r : taken) records.push_back(std::move(r));
+}
+
 }  // namespace
 
 Error State::Flush(const Context& ctx) {
   std::lock_guard lock(flush_mu);
-  // Clearing asked before draining lets a sender that refills the queue ask again.
-  asked.store(false);
-  std::vector<OwnedRecord> records = queue->Drain();
-  // Idle line writers hand over their pending lines, which are queued. The second drain collects
-  // them, and asked is cleared again because those sends may have set it.
+  std::vector<OwnedRecord> records;
+  TakeQueued(*this, records);
+  // Idle line writers hand over their pending lines, which are queued. The second take collects
+  // them, and clears asked again because those sends may have set it.
   lines.Each([](HandOver& w) { w.HandOverIdle(); });
-  asked.store(false);
-  for (OwnedRecord& r : queue->Drain()) records.push_back(std::move(r));
+  TakeQueued(*this, records);
   return AppendQueued(*this, ctx, records);
 }
 
@@ -175,33 +205,31 @@
   std::lock_guard lock(flush_mu);
   // Stopping the writer list first keeps new writers out while the last lines are handed over.
   lines.Stop();
-  asked.store(false);
-  std::vector<OwnedRecord> records = queue->Drain();
+  std::vector<OwnedRecord> records;
+  TakeQueued(*this, records);
   lines.Each([](HandOver& w) { w.HandOverAll(); });
   {
     // Setting stopping and draining under the exclusive lock means every later Enqueue is counted
     // as a write drop, and no record queued before it is missed.
     std::unique_lock hold(enqueue_mu);
     stopping = true;
-    asked.store(false);
-    for (OwnedRecord& r : queue->Drain()) records.push_back(std::move(r));
+    TakeQueued(*this, records);
   }
   return AppendQueued(*this, ctx, records);
 }
 
 Error State::FlushInBackground(const Context& ctx) {
   const auto started = std::chrono::steady_clock::now();
-  // Counter snapshots taken before the flush, so the debug line can report deltas.
-  const std::uint64_t appended = Counters::Get(counters.appended), full = Counters::Get(counters.dropped_full),
-                      invalid = Counters::Get(counters.dropped_invalid),
-                      write = Counters::Get(counters.dropped_write);
+  // Made before the flush, so the debug line can report how far each counter moved.
+  const CounterDelta appended(counters.appended), full(counters.dropped_full), invalid(counters.dropped_invalid),
+      write(counters.dropped_write);
   Error err = Flush(ctx);
   if (log().Enabled(LogLevel::Debug))
     log().Debug("flush finished", LogAttr("duration", std::chrono::steady_clock::now() - started),
-                LogAttr("appended_delta", Counters::Get(counters.appended) - appended),
-                LogAttr("dropped_full_delta", Counters::Get(counters.dropped_full) - full),
-                LogAttr("dropped_invalid_delta", Counters::Get(counters.dropped_invalid) - invalid),
-                LogAttr("dropped_write_delta", Counters::Get(counters.dropped_write) - write),
+                LogAttr("appended_delta", appended.Get()),
+                LogAttr("dropped_full_delta", full.Get()),
+                LogAttr("dropped_invalid_delta", invalid.Get()),
+                LogAttr("dropped_write_delta", write.Get()),
                 LogAttr("failed", static_cast<bool>(err)));
   SayDrops(life->runtime().Now());
   return err;
